In the vxknow tool tests, calls such as `Vxknow("--help", false)` don't show what the bare boolean means. Each call should state whether standard error is dropped or captured, since that decides what `out` is compared with. The commands run and the checks must stay the same.

`Vxknow` takes the tool's arguments and a `bool with_stderr`, which picks between the suffixes ` 2>&1` and ` 2>/dev/null`. At the call sites only `false` or `true` remains, so the reader has to go back to the helper to learn what it selects. That choice matters here. `HelpAndVersionAnswerOnStandardOutput` proves its point only because standard error is thrown away, while `CheckOnCompiledDataPointsToCheckData` compares the whole of `out` with standard error folded in. If someone swaps the boolean, the code still compiles and the test quietly means something else.

I replace the boolean with a small scoped enumeration, `Stderr`, whose values are `Dropped` and `Merged`. A comment on it says what each value does to `out`. Two separate helpers would also read well, but they would have to share or repeat the quoting of `VX_VXKNOW`, and one function with a named argument avoids that. I don't want a default argument either, because it would hide the choice again in the test that depends on standard output alone. A scoped enumeration also rejects a leftover `true` or `false` at compile time.

The helper gets simpler as well. The conditional currently sits at the end of a long concatenation, so I give the suffix its own name, `redirect`, and pass the finished string straight to `test::RunCommand`. The order of the pieces does not change. For `--help`, `false` yields the quoted tool path followed by ` --help 2>/dev/null`, and `Stderr::Dropped` yields the same string. For the `check` call, `true` appends ` 2>&1` after the quoted directory, and so does `Stderr::Merged`.

All three calls have to move together with the signature. The helper is probably local to this test source, so nothing else should need to follow. No new test is needed, because the existing expectations on `status` and `out` already pin both modes, and I leave them as they are.

@@ -83,17 +83,21 @@
 }
 
 using ToolRun = test::CommandRun;
-ToolRun Vxknow(const std::string& arguments, bool with_stderr) {
-  const std::string command =
-      std::string("'") + VX_VXKNOW + "' " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
-  return test::RunCommand(command);
+
+// What becomes of the tool's standard error: dropped, so that a run's `out`
+// is its standard output alone, or merged into `out` with it.
+enum class Stderr { Dropped, Merged };
+
+ToolRun Vxknow(const std::string& arguments, Stderr err) {
+  const char* const redirect = err == Stderr::Merged ? " 2>&1" : " 2>/dev/null";
+  return test::RunCommand(std::string("'") + VX_VXKNOW + "' " + arguments + redirect);
 }
 
 TEST(KnowledgeTool, HelpAndVersionAnswerOnStandardOutput) {
-  const ToolRun help = Vxknow("--help", false);
+  const ToolRun help = Vxknow("--help", Stderr::Dropped);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vxknow build <knowledge-dir> <out-dir>\n", 0), 0u) << help.out;
-  const ToolRun version = Vxknow("--version", false);
+  const ToolRun version = Vxknow("--version", Stderr::Dropped);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vxknow 1.00D\n");
 }
@@ -103,7 +107,7 @@
 TEST(KnowledgeTool, CheckOnCompiledDataPointsToCheckData) {
   TempDir data;
   for (const char* name : kNames) data.Write(name, "x");
-  const ToolRun check = Vxknow("check '" + data.path() + "'", true);
+  const ToolRun check = Vxknow("check '" + data.path() + "'", Stderr::Merged);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "vxknow: " + data.path() +
                            " holds compiled data files, not knowledge sources; check them with: "
